Decomposing a query into its saved rows goes over the same parts of the tree more than once. Each join collects the sources beneath it again, although the joins inside it have just done so. Column references are copied into a list only to find the first match. The lone star and the TOP limit are tested repeatedly, and the union text checks for its first part on every pass. This makes the code that fixes the row order harder to follow than it should be. Please simplify it so that these repetitions go, with exactly the same rows, in the same order, for every query.

The rows that come out of a decomposition are stored data, so this is strictly a simplification: attributes, order, names, flags and expressions all have to stay as they are. What I want to remove is repeated work on the tree. The code flattens pieces of it into vectors, reads those vectors once, and then flattens the same pieces again somewhere else.

The clearest case is `Leaves`. It walks a `Branch` recursively and fills an out-parameter with the sources. `Sources` calls it to write one `kSource` row per leaf. `Joins` calls it twice for every pair, once for each side. But `Joins` is itself recursive over the same tree and has already visited both sides by the time it calls `Leaves`. An inner source is therefore collected once for every join above it, and each caller has to declare empty vectors first.

Take `(a INNER JOIN b ON a.x = b.x) LEFT JOIN c ON b.y = c.y AND b.z = c.z`. At present `a` is collected three times: by `Sources`, by the outer pair for its left side, and by the inner pair for its left side. With the new code `Sources` meets `a` once on its own walk, and `Joins` meets it once more and hands it upwards as part of a return value.

So `Joins` now returns the sources under the branch it was given. A leaf returns a list of one. A pair takes the list of its left side and then the list of its right side, writes its own rows, appends the right list to the left one and returns the result. The two recursive calls are separate statements, so left still comes before right and inner pairs are still written before the pair that contains them. The appended list has the same left-to-right order that `Leaves` produced. That matters, because `SideOf` falls back on `leaves.front()` and also tests the leaves in that order.

I considered only changing `Leaves` to return its vector. That would tidy the call sites, but `Joins` would still walk every subtree again at each level. Once `Joins` returns the list, only `Sources` would still need `Leaves`, and `Sources` can recurse by itself: a branch without a leaf goes left, then right, and a leaf writes its row. Then `Leaves` has no caller left and can go. A short alias, `SourceList`, replaces the long vector type in the signatures that remain.

Splitting the condition of a pair has the same flaw on a smaller scale. `Joins` copies pointers into `parts`, either the children of a top-level AND or the single condition, and then reads `parts` backwards. I can read `children` backwards directly and handle the single condition in the `else`. Both paths need the same row, so writing it moves into `JoinRow`. In the example above the outer pair still writes `b.z = c.z` before `b.y = c.y`, each with `b` as `name1`, `c` as `name2` and `kLeft` as the flag.

`Columns` is the third list that is read only once. `SideOf` collects every column reference of the condition and then stops at the first one that matches a leaf. It does so for the left side and again for the right side. A recursive search, `FirstNamed`, can test a column where it finds it and return as soon as one matches. It tests a node before its children, and the children in order, which is the same sequence in which `Columns` filled the vector. `SideOf` is left with the fallback to the first leaf.

The matching rule itself does not move. A qualified column is compared with `NameOf` ignoring case, and a bare one goes through `Has`. With `b.y = c.y` and the left leaves `a` and `b`, the present code collects `b.y` and `c.y`, finds that `b.y` does not match `a`, and then matches it with `b`. The new search makes the same two comparisons and returns `b` without visiting `c.y`. On the right side, `b.y` does not match `c`, the search goes on, and `c.y` decides. For a condition with no matching column, such as one made of literals, the search returns null and the first leaf names the side as it does today.

The lone star is a repeated test rather than a repeated walk. `Options` calls `OnlyStar` to choose `kAll`, and `Column` calls it again for each list item, which is why `Column` takes the whole `Select`. The answer belongs to the SELECT and not to the item. `DecomposeSelect` can ask once, pass the answer to `Options`, and skip the column loop when it is true. The comment that a lone star gets no column row moves to that place, since that is where the decision now stands.

In `Options` the limit is tested three times: for `kTop`, for `kPercent` and for `name1`. One block can hold all three consequences. For `SELECT TOP 10 PERCENT * FROM t` the flag is `kAll`, `kTop` and `kPercent` together, which is 1 + 16 + 32 = 49, and `name1` is the printed limit. Both versions give that. Without a limit the block is skipped, so `name1` stays unset and neither bit is added, even if `limit_is_percent` were somehow true.

The union text is the last repetition. The loop in `Join` starts at part 0 and asks `i > 0` on every pass just to leave out the operator before the first part. If `before` starts with the first part printed, the loop can begin at 1 and always add an operator. For A UNION B UNION ALL C it starts as A and adds " UNION " and B, and C remains the second source. For two parts the loop does not run, and `before` is the first part alone. Printing `parts[0]` asks for nothing new, because the same function already relies on `parts.back()` and `all.back()`.

One similarity I leave alone on purpose. `Sources` gives an unnamed derived table `kNoAlias`, and `NameOrDerived` does nearly the same, but it tries `name` before the placeholder. For a freshly parsed tree the two agree, since a derived table has an empty name. A source can also get a query once it is resolved, though, and then they would differ. Merging them would make equal rows depend on a condition that this function does not check, so the explicit alias test stays.

Nothing changes for callers. `DecomposeQuery` is called when a view definition is carried out and by its own test, and both keep the same signature and the same result. The helpers that change are internal to the decomposition. The list that `Joins` returns at the top of a FROM item is simply not used.

A test should pin down the places where a slip in the traversal would show. The nested join above covers the order of the source rows, inner before outer, the reversed AND and the choice of `b` instead of the first leaf. A join nested on the right side would check the order in which the lists are joined. A condition that names no column of one side should yield that side's first source. Beyond those, a lone star with TOP PERCENT, a qualified star that still gets its column row, and unions of two and of three parts would cover the rest.

@@ -34,22 +34,8 @@
 // replaces.
 const std::string& NameOf(const jetsql::Source& f) { return f.alias.empty() ? f.name : f.alias; }
 
-// Depth first and left before right, so the sources come out in the order the FROM item writes
-// them.
-void Leaves(const Branch& r, std::vector<const jetsql::Source*>& leaves) {
-  if (r.leaf) {
-    leaves.push_back(r.leaf.get());
-    return;
-  }
-  Leaves(*r.left, leaves);
-  Leaves(*r.right, leaves);
-}
-
-// Every column reference, each node before its children.
-void Columns(const Expr& e, std::vector<const Expr*>& columns) {
-  if (e.node == Node::Column) columns.push_back(&e);
-  for (const auto& h : e.children) Columns(*h, columns);
-}
+// The sources under a branch, in the order the FROM item writes them.
+using SourceList = std::vector<const jetsql::Source*>;
 
 class Decomposition {
  public:
@@ -96,10 +82,10 @@
     // The union's option comes from its last operator only. For A UNION B UNION ALL C, side one is
     // the text "A UNION B", side two is C, and the option is kAll.
     Row(codes::kOptions).flag = c.all.back() ? codes::kAll : codes::kDistinct;
-    std::string before;
-    for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) {
+    std::string before = jetsql::Print(c.parts[0]);
+    for (std::size_t i = 1; i + 1 < c.parts.size(); ++i) {
       // all[i - 1] is the operator between parts i - 1 and i.
-      if (i > 0) before += c.all[i - 1] ? " UNION ALL " : " UNION ";
+      before += c.all[i - 1] ? " UNION ALL " : " UNION ";
       before += jetsql::Print(c.parts[i]);
     }
     Row(codes::kSource, before).name2 = kSideOne;
@@ -110,9 +96,12 @@
     // The calls below fix the row order: options, then every source, then columns, then joins and
     // the clauses.
     Row(codes::kKind).flag = mdb::CodeOf(mdb::QueryKind::Select);
-    Options(s);
+    const bool only_star = OnlyStar(s);
+    Options(s, only_star);
     for (const auto& branch : s.from) Sources(*branch);
-    for (const auto& item : s.list) Column(s, item);
+    // A lone unqualified star is stored as the kAll option alone, with no column row.
+    if (!only_star)
+      for (const auto& item : s.list) Column(item);
     for (const auto& branch : s.from) Joins(*branch);
     if (s.where) Row(codes::kWhere, jetsql::Print(*s.where));
     for (const auto& g : s.group) Row(codes::kGroup, jetsql::Print(*g));
@@ -123,20 +112,20 @@
     return s.list.size() == 1 && !s.list[0].expr && s.list[0].qualifier.empty();
   }
 
-  void Options(const Select& s) {
-    // A lone unqualified star is stored as the kAll option alone, with no column row.
-    std::int16_t options = OnlyStar(s) ? codes::kAll : 0;
+  void Options(const Select& s, bool only_star) {
+    std::int16_t options = only_star ? codes::kAll : 0;
     if (s.distinctness == jetsql::Distinctness::Distinct) options |= codes::kDistinct;
     if (s.distinctness == jetsql::Distinctness::DistinctRow) options |= codes::kDistinctRows;
-    if (s.limit) options |= codes::kTop;
-    if (s.limit && s.limit_is_percent) options |= codes::kPercent;
     mdb::QueryRow& f = Row(codes::kOptions);
+    if (s.limit) {
+      options |= codes::kTop;
+      if (s.limit_is_percent) options |= codes::kPercent;
+      f.name1 = jetsql::Print(*s.limit);
+    }
     f.flag = options;
-    if (s.limit) f.name1 = jetsql::Print(*s.limit);
-  }
-
-  void Column(const Select& s, const jetsql::ListItem& item) {
-    if (OnlyStar(s)) return;
+  }
+
+  void Column(const jetsql::ListItem& item) {
     if (item.expr) {
       mdb::QueryRow& f = Row(codes::kColumn, jetsql::Print(*item.expr));
       f.flag = 0;
@@ -154,61 +143,71 @@
   }
 
   void Sources(const Branch& branch) {
-    std::vector<const jetsql::Source*> leaves;
-    Leaves(branch, leaves);
-    for (const jetsql::Source* h : leaves) {
-      mdb::QueryRow& f = Row(codes::kSource);
-      if (h->query) {
-        f.expression = jetsql::Print(*h->query);
-        // A derived table with no alias gets kNoAlias as its name.
-        f.name2 = h->alias.empty() ? kNoAlias : h->alias;
-      } else {
-        f.name1 = h->name;
-        if (!h->alias.empty()) f.name2 = h->alias;
-      }
-    }
-  }
-
-  // The conditions of one pair are read in the reverse of their order.
-  void Joins(const Branch& branch) {
-    if (branch.leaf) return;
+    if (!branch.leaf) {
+      // Left before right, so the rows come out in the order the FROM item writes its sources.
+      Sources(*branch.left);
+      Sources(*branch.right);
+      return;
+    }
+    const jetsql::Source& h = *branch.leaf;
+    mdb::QueryRow& f = Row(codes::kSource);
+    if (h.query) {
+      f.expression = jetsql::Print(*h.query);
+      // A derived table with no alias gets kNoAlias as its name.
+      f.name2 = h.alias.empty() ? kNoAlias : h.alias;
+    } else {
+      f.name1 = h.name;
+      if (!h.alias.empty()) f.name2 = h.alias;
+    }
+  }
+
+  // Writes the join rows of a branch and returns the sources under it. The conditions of one pair
+  // are read in the reverse of their order.
+  SourceList Joins(const Branch& branch) {
+    if (branch.leaf) return {branch.leaf.get()};
     // Inner pairs are written before the pair that contains them, so the join rows are in
     // post-order.
-    Joins(*branch.left);
-    Joins(*branch.right);
-    std::vector<const jetsql::Source*> left, right;
-    Leaves(*branch.left, left);
-    Leaves(*branch.right, right);
-    std::vector<const Expr*> parts;
+    SourceList left = Joins(*branch.left);
+    const SourceList right = Joins(*branch.right);
+    const Expr& condition = *branch.condition;
     // Only a top-level AND is split. For a AND b, two rows are written, b then a. An OR, or an AND
     // nested below, stays as one row.
-    if (branch.condition->node == Node::Binary && branch.condition->op == jetsql::Op::And)
-      for (const auto& h : branch.condition->children) parts.push_back(h.get());
+    if (condition.node == Node::Binary && condition.op == jetsql::Op::And)
+      for (auto part = condition.children.rbegin(); part != condition.children.rend(); ++part)
+        JoinRow(branch.type, **part, left, right);
     else
-      parts.push_back(branch.condition.get());
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-      mdb::QueryRow& f = Row(codes::kJoin, jetsql::Print(**part));
-      f.name1 = SideOf(**part, left);
-      f.name2 = SideOf(**part, right);
-      // Any type that is neither Inner nor Left is stored as kRight.
-      f.flag = branch.type == JoinType::Inner  ? codes::kInner
-               : branch.type == JoinType::Left ? codes::kLeft
-                                               : codes::kRight;
-    }
+      JoinRow(branch.type, condition, left, right);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+  }
+
+  void JoinRow(JoinType type, const Expr& condition, const SourceList& left, const SourceList& right) {
+    mdb::QueryRow& f = Row(codes::kJoin, jetsql::Print(condition));
+    f.name1 = SideOf(condition, left);
+    f.name2 = SideOf(condition, right);
+    // Any type that is neither Inner nor Left is stored as kRight.
+    f.flag = type == JoinType::Inner  ? codes::kInner
+             : type == JoinType::Left ? codes::kLeft
+                                      : codes::kRight;
   }
 
   // Which of these the condition speaks of.
-  std::string SideOf(const Expr& condition, const std::vector<const jetsql::Source*>& leaves) const {
-    std::vector<const Expr*> columns;
-    Columns(condition, columns);
-    // The first column that matches any leaf decides. A qualified column matches a name or alias,
-    // ignoring case; a bare one matches a table that the catalog says has that column.
-    for (const Expr* c : columns)
+  std::string SideOf(const Expr& condition, const SourceList& leaves) const {
+    const jetsql::Source* named = FirstNamed(condition, leaves);
+    // With no matching column, the side is named by its first leaf.
+    return NameOrDerived(named != nullptr ? *named : *leaves.front());
+  }
+  // The first column that matches any leaf decides, each node before its children; null when none
+  // does. A qualified column matches a name or alias, ignoring case; a bare one matches a table that
+  // the catalog says has that column.
+  const jetsql::Source* FirstNamed(const Expr& e, const SourceList& leaves) const {
+    if (e.node == Node::Column)
       for (const jetsql::Source* h : leaves)
-        if (c->qualifier.empty() ? Has(*h, c->name) : base::EqualIgnoringCase(NameOf(*h), c->qualifier))
-          return NameOrDerived(*h);
-    // With no matching column, the side is named by its first leaf.
-    return NameOrDerived(*leaves.front());
+        if (e.qualifier.empty() ? Has(*h, e.name) : base::EqualIgnoringCase(NameOf(*h), e.qualifier))
+          return h;
+    for (const auto& child : e.children)
+      if (const jetsql::Source* found = FirstNamed(*child, leaves)) return found;
+    return nullptr;
   }
   static std::string NameOrDerived(const jetsql::Source& f) {
     const std::string& name = NameOf(f);
